When a collector starts with a client id that is already in use, the refusal only repeats that id. An operator then has to search the server for the process holding it, and collector sessions carry no name of their own there. Please have each collector session show its client id in pg_stat_activity, unless an application name is already configured. Also have the refusal describe the session that holds the id, so far as the server will tell: its pid, name, client address and start time. The refusal must still come through as it does today when those details are unavailable.

The constructor calls pg_try_advisory_lock with two keys, hashtext('ionlog-collect') and hashtext of the client id. If the answer is not "t", it throws DatabaseRefusal with a message built from clientId alone. That is correct but not helpful, because the operator already knows the id: it is the one they have just started with. What they need is the other process, which may be a forgotten test run or a service on another machine. DatabaseRefusal is meant for conditions where trying again does not help, so a person has to act on this message.

The server already knows the answer. An advisory lock taken with two integer keys appears in pg_locks with the first key in classid, the second in objid, and objsubid set to 2. Joining on pid to pg_stat_activity gives the session's name, client address and start time. Both key columns are of type oid while hashtext returns a signed integer, so I cast the hashes to oid. That cast keeps the bits, so a negative hash still matches. Advisory locks are local to a database, so I also compare the database column; otherwise a collector with the same id on another database of the same server could be reported by mistake.

The pid is more useful if the session can be recognised in pg_stat_activity, so I name the session as well. One way is to pass fallback_application_name through PQconnectdbParams, but expanding conninfo there accepts a bare word as a database name, whereas PQconnectdb rejects it as malformed. I prefer to leave the connection call alone and run set_config after connecting, only when application_name has length zero. A name from the connection string, PGAPPNAME or a role setting therefore wins. The naming runs before the lock attempt, so the holder already has its name whenever another collector is refused.

PostgreSQL limits an application name to 63 bytes and may send a notice when it shortens one. The constructor installs a notice processor that prints to stderr, so a long id would produce a puzzling line at startup. I cut the name to 63 characters in the SQL. The prefix takes 15 of them, which leaves 48 for the id. An id with multi-byte characters can still exceed the byte limit, and then the server does the shortening or replacement itself. Only the display is affected, because the lock still hashes the full id.

Some details can be missing. client_addr is NULL for a Unix socket, and the server hides the address and start time from a user without rights to the other session. Concatenating with NULL gives NULL, and concat_ws skips NULL arguments, so those parts simply drop out of the text. The holder may also disconnect between the failed lock attempt and the lookup, in which case the query returns no row and the message ends where it ends today.

The lookup must not change what kind of failure the caller gets. If the server denies access to those views, or the connection drops at that moment, Query throws DatabaseError, which tells the caller to wait and try again. I catch exactly that type around the lookup and still throw DatabaseRefusal. The naming query gets no such protection: it fails like the lock query right after it, and the surrounding catch finishes the connection.

Take client id lab, already held over a local socket by a session with pid 4711. Today the message is: another collector with client id "lab" is using this database. With the change the same sentence is followed by (pid 4711, named 'ionlog-collect lab', since 2026-03-02 08:15:00+00). Because the existing wording stays at the front, anything matching on that sentence still finds it; a comparison of the complete text would not match.

A test against a real server should open one Database, try a second with the same id, and expect a DatabaseRefusal containing both the old sentence and the first session's pid. A second case should set application_name in conninfo and check that pg_stat_activity keeps it. It is also worth picking an id whose hashtext is negative, since that is where a wrong cast would silently lose the holder.

@@ -1,7 +1,8 @@
 /*
  * Stores checked logger messages in PostgreSQL through libpq, one connection per Database. The
- * constructor connects and takes a session advisory lock keyed by the client id, so a second
- * collector with that id is refused. It then creates the schema or checks its version inside a
+ * constructor connects, names its session after the client id and takes a session advisory lock
+ * keyed by that id, so a second collector with it is refused and told which session holds the
+ * lock. It then creates the schema or checks its version inside a
  * transaction that holds a second, transaction-scoped lock. Store sends a whole batch as one JSON
  * array parameter to an INSERT ... SELECT over jsonb_array_elements. Only when the server refuses
  * that batch does it retry row by row under savepoints, moving refused rows into rejected.
@@ -133,6 +134,28 @@
     ON CONFLICT DO NOTHING
 )sql";
 
+// Shows the client id in pg_stat_activity, unless the connection string, PGAPPNAME or a setting
+// on the server already names the session. The server keeps 63 bytes of a name and may send a
+// notice about a longer one, so it is cut here.
+constexpr const char* kNameSession = R"sql(
+SELECT set_config('application_name', left('ionlog-collect ' || $1::text, 63), false)
+ WHERE length(current_setting('application_name')) = 0
+)sql";
+
+// Describes the session that holds the lock of a client id. pg_locks shows the two keys of an
+// advisory lock as oids in classid and objid, with objsubid 2. What the server does not tell (the
+// address on a local socket, or details hidden from this user) is NULL, which concat_ws skips.
+constexpr const char* kLockHolder = R"sql(
+SELECT concat_ws(', ', 'pid ' || a.pid, 'named ' || quote_literal(a.application_name),
+                 'from ' || host(a.client_addr),
+                 'since ' || date_trunc('second', a.backend_start))
+  FROM pg_locks AS l
+       JOIN pg_stat_activity AS a ON a.pid = l.pid
+ WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2
+   AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())
+   AND l.classid = hashtext('ionlog-collect')::oid AND l.objid = hashtext($1)::oid
+)sql";
+
 // libpq messages end in a newline and may run over several lines: trailing newlines and spaces are
 // stripped, then all from the first remaining newline is dropped, so "ERROR: x\nDETAIL: y\n"
 // becomes "ERROR: x".
@@ -166,6 +189,8 @@
   // Every later failure in the constructor also finishes the connection before the exception
   // leaves.
   try {
+    // Named before the lock is tried, so that whoever holds the lock has its name by then.
+    Query(kNameSession, {clientId});
     // The lock lives with this connection: a collector killed with -9 loses it at once, since
     // the server sees its socket close.
     const auto held = Query("SELECT pg_try_advisory_lock(hashtext('ionlog-collect'), hashtext($1))",
@@ -173,8 +198,16 @@
     // pg_try_advisory_lock answers "t" or "f" at once; "f" means another session holds the pair
     // made from the fixed name and this client id.
     if (held.empty() || held.front() != "t") {
-      throw DatabaseRefusal("another collector with client id \"" + clientId +
-                            "\" is using this database");
+      std::string refusal =
+          "another collector with client id \"" + clientId + "\" is using this database";
+      // The holder may be gone by now, or the server may not let this user look: the refusal
+      // stands all the same, only without the holder.
+      try {
+        const auto holder = Query(kLockHolder, {clientId});
+        if (!holder.empty()) refusal += " (" + holder.front() + ")";
+      } catch (const DatabaseError&) {
+      }
+      throw DatabaseRefusal(refusal);
     }
     // The schema is touched only once the lock is held, so a refused collector changes nothing.
     CreateOrCheckSchema();
